When several options of a run name files that must stay apart, the check at the start of the run logs one clash and ends the run. The user corrects that option, starts again, and only then learns about the next one. The check should log every clash it finds in one go, one line for each, in the present order and wording, and still end with exit code 2. The report file must not be written when it is part of any of those clashes, not just the first one. `file_clash` keeps returning the first clash and its path.

`file_clash` walks the outputs in order and returns as soon as one comparison matches: an earlier output, an input, or a folder on the path of the settings folder. `files_apart` is built directly on that, so it gets one line and one path, logs the line, perhaps clears the report path, and returns false. The cause of the repeated correcting is simply that early return. Nothing in the comparisons themselves depends on stopping there.

Take a run whose outputs are `--shot` with `game.zip`, `--events` with `run.log` and `--stats` with `run.log`, in that order, with `--rom` naming `game.zip` as an input and no settings folder. Today `files_apart` logs only "--shot and --rom name the same file (game.zip); nothing was written". The user moves the screenshot, starts again, and now gets "--stats and --events name the same file (run.log); nothing was written". Both facts are already known on the first start, so I want both lines logged there.

The early return has a second, less obvious effect on the report. `files_apart` compares `log::report_path` only with the path of the clash it was given. Suppose the outputs are `--report` with `log.txt`, `--shot` with `game.zip` and `--stats` with `log.txt`, and `game.zip` is again the ROM. The first clash is the one of `--shot`, so `path` is `game.zip`, the report path does not match it, and `end_run(2)` goes on to write the report to `log.txt`. Yet `log.txt` is also part of a clash, just one that nobody looked for.

With every clash collected, that case works out properly. The clash of `--stats` with `--report` carries the path `log.txt`, `files::same_file` matches it against the report path, and the report path is cleared before `end_run` runs. This is a change a caller can notice: a report that would be written today is withheld when a later clash involves it. I think that is what the existing comment about the report intends, so it belongs in the same piece of work.

The collection goes into a helper in the unnamed namespace, `find_clashes`, which returns a vector of small `Clash` records. Each holds the log line and the path of the output in it, which are exactly the two things that `file_clash` hands out today. `file_clash` then becomes a thin function that returns the first record, or an empty string when there is none. Its signature stays, and so does the rule that `*path` is touched only when there is a clash.

An alternative would be to leave `file_clash` as it is and have `files_apart` call it repeatedly, dropping the output that clashed each time. That loses information: if `--shot` is dropped after clashing with the ROM, a later `--events` with the same path is never compared with `--shot`. It also repeats all the earlier comparisons on every round. Another option is to join all the lines into one returned string, but that changes what `file_clash` returns to its callers and packs several events into one log line, while the log is kept as one line per event.

I also have to decide what counts as one clash. I could stop after the first match of each output, which gives one line per output. But if `--shot` and `--events` both name the ROM, the `--events` line would then mention only `--shot`, and a user who moves just the screenshot meets the ROM clash on the next start. So I log one line per pair: each earlier output that matches, and each input that matches. Three outputs with one path therefore give three lines, which is a little long, but each line is true by itself and leaves the user free to choose which side to move.

The same rule means that two inputs which happen to be one file both get a line when an output names that file. I accept that, because the two names tell the user different reasons why the file matters. The comparison with earlier outputs still uses only indexes below `i`, so a pair of outputs is found once and is named under the later one, as the comment there says.

Folders are the exception to the pair rule. The entries of `folders` are one chain from the settings folder upwards, and one output can match two of them only when a link makes two entries the same folder. A second line would then tell the user nothing to act on, so I stop at the first match for that output with a `break`. That keeps the current preference for index 0, the settings folder itself, over its parents.

The first record must be the same clash that is returned today. The order of the loops is unchanged: outputs from the front, and for each one the earlier outputs, then the inputs, then the folders. The first thing pushed is therefore the first thing that the present code returns. The texts move into two small functions, `same_file_clash` and `folder_clash`, which replace the two nested lambdas. The "; nothing was written" ending stays on every line, so a run with a single clash logs exactly what it logs now.

The cost is modest. On a run without clashes, all comparisons are already made today, because nothing returns early. Only a run that is about to end does extra `same_file` calls, and the number of command-line outputs is small. In `files_apart` the report check sits inside the loop over the clashes. Once the report path has been cleared, the check for an empty path stops any further comparison against it, and `end_run(2)` is still called once, after all lines are logged.

One limit remains, and it comes from the callers rather than from this function. The SDL main calls the check with the `--rom` value, and the start-up calls it again with the ROM path and a name for it, probably after the search for the ROM zip. A clash with a ZIP that only the search finds can therefore still appear after the first call has passed. Each call does report everything it can see, which is as much as this check can promise. The header comment at the top of the source describes the single line, so I bring it in line with the new behaviour.

A test should pin down four things. The first example above should put both lines into `log::text`, in that order, with `exit_code` 2. `file_clash` on the same lists should still return only the `--shot` line and set `*path` to `game.zip`. Three outputs with one path should give three lines, each naming a different pair. Finally, the `log.txt` example should leave `log::report_path` empty, while a report with a path of its own should keep it when other outputs clash.

@@ -1,10 +1,11 @@
 /*
  * Gathers the files a run will write and the files it reads or keeps, then looks for an output
  * that names one of them. run_files builds the two labelled lists from the options and the
- * settings paths. file_clash walks the outputs in order and compares each one with the earlier
- * outputs, with every input, and with the settings folder and each folder above it. files_apart
- * runs both before anything is written; on a clash it logs the line and sets the exit code from
- * end_run(2).
+ * settings paths. find_clashes walks the outputs in order and compares each one with the earlier
+ * outputs, with every input, and with the settings folder and the folders above it; it keeps every
+ * pair that clashes. file_clash gives the first of them. files_apart looks for them all before
+ * anything is written; when there are any it logs one line for each, so that the user can mend
+ * them together, and sets the exit code from end_run(2).
  */
 #include "app/run_files.h"
 
@@ -98,47 +99,75 @@
     }
 }
 
+// An output and another file or folder of the run that it must be kept apart from.
+struct Clash {
+    std::string line;  // the log line that names both
+    std::string path;  // the output's path
+};
+
+// The clash of an output with an earlier output or an input.
+Clash same_file_clash(const RunFile& out, const RunFile& other) {
+    return {out.name + " and " + other.name + " name the same file (" + files::printable(out.path) +
+                "); nothing was written",
+            out.path};
+}
+
+// The clash of an output with folders[k] of folder_and_parents.
+Clash folder_clash(const RunFile& out, const std::vector<std::string>& folders, size_t k) {
+    // Index 0 is the folder itself; the others are its parents.
+    const std::string folder =
+        k == 0 ? "the settings folder"
+               : "a folder on the path of the settings folder " + files::printable(folders[0]);
+    return {out.name + " names " + folder + " (" + files::printable(out.path) +
+                "): a file there would keep the settings from being saved; nothing was written",
+            out.path};
+}
+
+// Every clash of the run's files, in the order of the outputs; for one output first those with
+// earlier outputs, then those with inputs, then the one with a folder.
+std::vector<Clash> find_clashes(const RunFiles& f) {
+    const std::vector<std::string> folders =
+        f.settings_folder.empty() ? std::vector<std::string>{} : folder_and_parents(f.settings_folder);
+    std::vector<Clash> clashes;
+    for (size_t i = 0; i < f.outputs.size(); ++i) {
+        const RunFile& out = f.outputs[i];
+        // Only earlier outputs are compared, so each pair of outputs is reported once, under the
+        // later one.
+        for (size_t k = 0; k < i; ++k)
+            if (files::same_file(out.path, f.outputs[k].path))
+                clashes.push_back(same_file_clash(out, f.outputs[k]));
+        for (const RunFile& in : f.inputs)
+            if (files::same_file(out.path, in.path)) clashes.push_back(same_file_clash(out, in));
+        for (size_t k = 0; k < folders.size(); ++k) {
+            if (!files::same_file(out.path, folders[k])) continue;
+            clashes.push_back(folder_clash(out, folders, k));
+            // Only a link can make a second folder of the chain the same one; one line is enough.
+            break;
+        }
+    }
+    return clashes;
+}
+
 }  // namespace
 
 std::string file_clash(const RunFiles& f, std::string* path) {
-    const std::vector<std::string> folders =
-        f.settings_folder.empty() ? std::vector<std::string>{} : folder_and_parents(f.settings_folder);
-    for (size_t i = 0; i < f.outputs.size(); ++i) {
-        const RunFile& out = f.outputs[i];
-        const auto clash = [&](const std::string& what) {
-            if (path) *path = out.path;
-            return what + "; nothing was written";
-        };
-        const auto same = [&](const RunFile& other) {
-            return clash(out.name + " and " + other.name + " name the same file (" + files::printable(out.path) + ")");
-        };
-        // Only earlier outputs are compared, so each pair of outputs is reported once, under the
-        // later one.
-        for (size_t k = 0; k < i; ++k)
-            if (files::same_file(out.path, f.outputs[k].path)) return same(f.outputs[k]);
-        for (const RunFile& in : f.inputs)
-            if (files::same_file(out.path, in.path)) return same(in);
-        for (size_t k = 0; k < folders.size(); ++k) {
-            if (!files::same_file(out.path, folders[k])) continue;
-            // Index 0 is the folder itself; the others are its parents.
-            const std::string folder =
-                k == 0 ? "the settings folder"
-                       : "a folder on the path of the settings folder " + files::printable(folders[0]);
-            return clash(out.name + " names " + folder + " (" + files::printable(out.path) +
-                         "): a file there would keep the settings from being saved");
-        }
-    }
-    return "";
+    const std::vector<Clash> clashes = find_clashes(f);
+    if (clashes.empty()) return "";
+    if (path) *path = clashes.front().path;
+    return clashes.front().line;
 }
 
 bool files_apart(const Options& options, const std::string& rom_path, const std::string& rom_name,
                  int& exit_code) {
-    std::string path;
-    const std::string line = file_clash(run_files(options, settings_paths(options), rom_path, rom_name), &path);
-    if (line.empty()) return true;
-    log::write_line(line);
-    // A report of the clash would itself write over the other file.
-    if (!log::report_path.empty() && files::same_file(log::report_path, path)) log::report_path.clear();
+    const std::vector<Clash> clashes =
+        find_clashes(run_files(options, settings_paths(options), rom_path, rom_name));
+    if (clashes.empty()) return true;
+    for (const Clash& clash : clashes) {
+        log::write_line(clash.line);
+        // A report that is part of any clash would itself write over the other file.
+        if (!log::report_path.empty() && files::same_file(log::report_path, clash.path))
+            log::report_path.clear();
+    }
     exit_code = end_run(2);
     return false;
 }
